A translation row that is too wide for the overlay, such as one long word or a wide row of a two-row translation, loses its ends at the picture's edges. Such text should be drawn smaller, as far as it stays readable, so viewers can read the whole row. Rows that fit must look as they do today.

Paint gives the painter font_ as it stands, whatever the width of row1 and row2. The overlay is kOverlayWidth, 1000 pixels, wide, and the painter's scale enlarges the text together with the picture, so a larger desktop scale gives a row no extra room. A row whose advance exceeds that width therefore runs past the picture. The rows are probably centred, in which case both the beginning and the end are lost. Breaking a long single row at a space probably happens before painting, but that cannot help a word without spaces, a script written without them, or a translation that already has two rows.

I want to choose the font just before it is set on the painter, because both final rows are known there and the metrics are taken from the painter afterwards, so they follow the smaller font. Breaking the text further is no alternative, since the overlay is only 80 pixels high and has room for two rows. Squeezing the glyphs horizontally would keep their height but distort them. Both rows get the same font, so that a two-row translation still looks like one text. I measure each row with a space on either side, which leaves a small margin at the edges.

The configured font may be given in points or in pixels, so I start from the size that QFontInfo resolves and go down one pixel at a time. The lower limit is 12 pixels, because smaller text would hardly be readable over a game. A row that is too wide even at 12 pixels is still cut, though less than before, and a font that is already at or below 12 pixels is left alone. The loop measures the text only a few times, and only when a picture is painted. font_ itself does not change, so the next translation starts from the configured size again.

Take a 24-pixel font and a row that measures 1180 pixels with its spaces. Today it is drawn at 24 pixels and is 180 pixels too wide. If the advance shrinks in proportion, 21 pixels gives about 1032 and 20 pixels about 983, so the row is drawn at 20. A row that measures 600 pixels never enters the loop and keeps the very same font. A test should paint a long word without spaces and check that its last glyph lies inside the picture, do the same for a translation whose second row alone is too wide, and check that a short row painted afterwards has its usual size.

@@ -1,5 +1,6 @@
 #include "overlay/subtitle_renderer.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +33,23 @@
   const QFontMetrics metrics = painter.fontMetrics();
   painter.fillRect(x, top, metrics.horizontalAdvance(text), metrics.height(), kBackground);
   painter.drawText(x, top + metrics.ascent(), text);
+}
+
+// Text is not made smaller than this to fit the overlay: it could hardly be read.
+constexpr int kSmallestFittedPixels = 12;
+
+// The font, made smaller only as far as needed for both rows, with a space on either side, to fit
+// the overlay's width. Both rows keep one size.
+QFont FontFittingTheOverlay(QFont font, const QString& row1, const QString& row2) {
+  const auto tooWide = [&font](const QString& row) {
+    return QFontMetrics(font).horizontalAdvance(u' ' + row + u' ') > kOverlayWidth;
+  };
+  // In pixels, whether the font was given in points or in pixels.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestFittedPixels && (tooWide(row1) || tooWide(row2))) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
   QPainter painter;
   if (!painter.begin(&picture)) return false;
   painter.scale(scale_, scale_);
-  painter.setFont(font_);
+  painter.setFont(FontFittingTheOverlay(font_, row1, row2));
   painter.setPen(textColour);
 
   const QFontMetrics metrics = painter.fontMetrics();
